Reading and writing fail when a descriptor is in non-blocking mode. Standard input, standard output or a descriptor such as /dev/fd/3 can arrive that way from a parent process. As soon as the writer pauses or the pipe is full, the conversion stops with EAGAIN, although nothing is wrong and the output may be half written.

We want such descriptors to work like ordinary ones: wait until data or room is available, then continue, without using much processor time while waiting. The inherited mode must stay as it is, because other processes may share it. Ordinary descriptors should give the same results as today.

The need comes from the two transfer loops. read_full calls read until it has size bytes or reaches the end, and write_all calls write until data is empty. Both retry on EINTR and return any other errno at once. On a descriptor that has O_NONBLOCK set, a pause in the input or a full pipe shows up as EAGAIN. The loops treat that as a failure, although it only means that the call has to be made again later.

The program does not choose this mode itself. standard_input and standard_output return STDIN_FILENO and STDOUT_FILENO exactly as they were inherited, and the program also accepts an output name that stands for an inherited descriptor. Any parent process that uses an event loop may have set the flag on a pipe or terminal before passing it on. Whether a conversion succeeds then depends on whether the other side happens to keep up.

Take read_full with a size of 8 on a non-blocking pipe. The writer has sent 5 bytes, and it sends 3 more a little later. Today the first read gives 5, so got becomes 5. The second read finds the pipe empty and fails, and the function returns EAGAIN. The caller turns that into an error text and the input is refused. With the wait in place, the second attempt sleeps until the 3 bytes arrive, got reaches 8, and the function returns 0.

Writing is worse, because part of the output has already left. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is busy elsewhere. The first write takes 65536 bytes and 34464 remain. The next write fails, and write_all returns EAGAIN after sending a truncated stream. With the wait, it sleeps until the reader has made room, sends the remaining bytes, and returns 0.

The obvious shortcut is to clear O_NONBLOCK on the inherited descriptor, as open_for_reading does for the file it opens. I decide against that. The flag belongs to the open file description and not to the descriptor number, so clearing it would also change the mode for the parent and for any other process that shares the description. An event loop in the parent could then block unexpectedly. In open_for_reading the situation is different, because its own open call has just created the description. The code there can stay, and its comment should explain why the two cases are treated differently.

So the wait belongs next to the failing call. poll suits this well: it takes one descriptor and the direction of interest, POLLIN or POLLOUT, and it sleeps in the kernel. I put it in a small helper, wait_until_ready, which passes no time limit. A blocking descriptor would also wait for as long as it takes, and a limit invented here would make slow producers fail. A signal can interrupt poll as well, so the helper starts it again on EINTR and returns any other errno.

poll also returns for a hang-up, an error condition or an invalid descriptor. I do not translate those revents flags into error codes. The read or write that follows meets the same condition and reports it properly: a hang-up with data still in the pipe gives the data first and then 0, and a closed descriptor gives EBADF. Interpreting the flags separately would risk dropping the last bytes of the input.

Both loops now need the same three answers to a failed call: try again at once for EINTR, wait for EAGAIN, and return anything else. Writing that out twice invites the copies to drift apart, so I gather it in one template, transfer, which takes the system call as a callable and stores the byte count in moved. The meaning of a count of 0 differs between the two directions, so it stays in the callers. read_full treats 0 as the end of the input, and write_all reports it as EIO.

One trap remains. poll reports a descriptor whose driver has no poll support as always ready. If a read on it keeps failing with EAGAIN, the loop would alternate between the two calls and occupy a whole processor core. To prevent that, transfer remembers that it has already waited. When the call is refused again, it first sleeps for kPauseMilliseconds, which is 10. At worst this makes about a hundred attempts per second, which is hardly noticeable.

The same pause can occur on an ordinary pipe when another process reads from it too and takes the data between poll and read. In that case the cost is one delay of about 10 milliseconds and no data is lost. The first refusal goes straight to poll without a pause, so a normal stream wakes up as soon as it is ready. The memory of having waited lasts for one transfer, and the next read or write starts afresh.

For blocking descriptors the results stay the same. They do not return EAGAIN merely because they have to wait, so the loop makes the same read and write calls with the same arguments as before. EINTR still leads to an immediate retry, and got still starts at 0 and counts what has arrived. If an error comes partway through, read_full still returns it with got holding the earlier bytes.

EWOULDBLOCK deserves a word, since a read from a socket may be documented with either name. On Linux both names have the same value, so testing EAGAIN is enough. Comparing against both could also bring a compiler warning about two identical conditions. I mention this in the comment so that nobody takes it for an oversight.

One difference will be noticed by anyone who relied on the quick failure. A non-blocking input whose writer stays connected but silent now makes the program wait, where it used to end with an error. That is what the same command does with an ordinary pipe, so I consider it the right result. The signatures and the convention of returning 0 or an errno value stay the same, so the code that calls these functions needs no adjustment.

A test can create a pipe, set O_NONBLOCK on the end that is passed in, and let a thread act on the other end after a short delay. For reading, it should check that 5 bytes followed later by 3 give got equal to 8, and that closing the writer after 5 bytes gives 0 with got equal to 5. For writing, it should send more than the pipe holds and compare every byte that the slow reader receives. It should finally check with F_GETFL that O_NONBLOCK is still set, because the promise to other processes rests on that.

@@ -3,13 +3,16 @@
  * call hands back errno. Kinds and states come from stat or fstat, translated by the helpers in
  * the anonymous namespace. state_of and state_at fill the same FileState, so a caller can compare
  * an open descriptor with whatever its name leads to now. read_full and write_all loop until they
- * are done, and a call cut short by a signal (EINTR) is simply made again.
+ * are done, and a call cut short by a signal (EINTR) is simply made again. They also serve a
+ * descriptor that a parent process handed over with O_NONBLOCK set: where a read or write on it
+ * fails with EAGAIN, they wait in poll until it is ready and then go on.
  */
 #include "convertcp/files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,46 @@
   out = fd;
   return 0;
 }
+
+// The rest before another try when poll called a descriptor ready and the call on it still found
+// nothing to do.
+constexpr int kPauseMilliseconds = 10;
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). poll also
+// returns on a hang-up, an error or a closed descriptor. Those need no answer here, since the read
+// or write that follows reports them itself.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes one read or write through `call` and puts the count of bytes it gives in `moved`. A call
+// cut short by a signal is made again at once. With O_NONBLOCK set, a call that would have to wait
+// fails with EAGAIN instead (EWOULDBLOCK is the same value on Linux), so the wait happens here and
+// the call is made again after it. Any other error is returned, and `moved` keeps its old value.
+template <typename Call>
+int transfer(int fd, short events, size_t& moved, Call call) {
+  bool waited = false;
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) {
+      moved = size_t(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // poll calls a device ready at all times when its driver does not support polling. Without
+    // this pause such a device would keep the loop spinning.
+    if (waited) poll(nullptr, 0, kPauseMilliseconds);
+    if (int error = wait_until_ready(fd, events)) return error;
+    waited = true;
+  }
+}
 }  // namespace
 
 FileKind kind_at(const std::filesystem::path& path) {
@@ -56,6 +99,9 @@
   return kind_of_mode(info.st_mode);
 }
 
+// Either of these may arrive with O_NONBLOCK set. The flag belongs to the open file description,
+// which the parent and other processes may share, so it is left alone here; read_full and
+// write_all wait where such a descriptor is not ready.
 int standard_input() { return STDIN_FILENO; }
 int standard_output() { return STDOUT_FILENO; }
 
@@ -78,7 +124,9 @@
   // terminal from becoming the controlling one.
   int opened_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened_fd < 0) return errno;
-  // Reads of a regular file never wait; of anything else they should.
+  // Reads of a regular file never wait; of anything else they should. Clearing the flag is safe
+  // here, unlike on an inherited descriptor, because the open above made this file description and
+  // no other process relies on its mode.
   fcntl(opened_fd, F_SETFL, fcntl(opened_fd, F_GETFL) & ~O_NONBLOCK);
   fd = opened_fd;
   return 0;
@@ -94,26 +142,31 @@
   return opened(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), fd);
 }
 
+// Waits for input that has not arrived yet, also on a non-blocking descriptor, so a writer that
+// merely pauses is taken neither for the end nor for an error.
 int read_full(int fd, char* buffer, size_t size, size_t& got) {
   got = 0;
   while (got < size) {
-    ssize_t n = read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    size_t moved = 0;
+    auto read_more = [&] { return read(fd, buffer + got, size - got); };
+    if (int error = transfer(fd, POLLIN, moved, read_more)) return error;
     // A read of 0 is the end: the call returns 0 with `got` below `size`.
-    if (n == 0) break;
-    got += size_t(n);
-  }
-  return 0;
-}
-
+    if (moved == 0) break;
+    got += moved;
+  }
+  return 0;
+}
+
+// Waits while a pipe or terminal is full, also on a non-blocking descriptor, and returns 0 once
+// all of `data` is written. After an error, part of it may have been written already.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    size_t moved = 0;
+    auto write_more = [&] { return write(fd, data.data(), data.size()); };
+    if (int error = transfer(fd, POLLOUT, moved, write_more)) return error;
     // A write of 0 bytes would loop forever, so it is reported as EIO.
-    if (n <= 0) return n < 0 ? errno : EIO;
-    data.remove_prefix(size_t(n));
+    if (moved == 0) return EIO;
+    data.remove_prefix(moved);
   }
   return 0;
 }
